The ClipLibrary tests cover an unknown path and a registered clip beating a recipe, but not whether a synthesized clip is kept between loads, nor whether registering a second clip under one path replaces the first. Both should be pinned down, because a regression would waste start-up work or play the wrong sound.

The opening comment names two library behaviours: the answer to an unknown path, and the choice between a registered clip and a recipe. The check at the end of the registered-clip test loads "SFX/grab_vehicle" once and compares the result with recorded. That says nothing about a clip the library makes itself, or about two registrations under one path. ClipLibrary promises both: a recipe's clip is synthesised on first request and kept, and Register adds or replaces the clip at its own path.

For the kept clip, I load "SFX/grab_vehicle" twice from a fresh library and compare the two ClipPtr values. Comparing samples would be the obvious alternative, but it is too weak, because recipes are meant to be repeatable and a clip made again would hold equal samples. Pointer identity separates keeping from remaking, and the registered-clip test already relies on it. The first result needs an ASSERT_NE against nullptr, since two failed loads would otherwise compare equal and the test would pass for the wrong reason.

For replacement, I register two clips under "SFX/recorded" and expect Load to return the second. Their samples are 0.1f and 0.2f, so they differ in content as well as identity. If Register kept the first entry, as a plain map insert does, Load would return the 0.1f clip and the check would fail. The present check registers one clip, so it would still pass with that mistake. I use a path other than "SFX/grab_vehicle" so that this case is about registration order and not about a recipe losing to a recording.

Both cases use the existing ClipLibraryTest fixture and need no new include. The opening comment speaks of "the last two tests", which stops being true with four library tests. I therefore name the ClipLibraryTest cases there instead of counting them, and mention the two further behaviours. The library itself probably needs no change, since both expectations follow from what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Measures synthesized clips by numbers instead of by ear. Peak level stands for loudness and the
  * rate of sign changes for brightness, and the tests compare these with fixed bounds or between
- * clips. The last two tests cover the library in front of the synthesizer: what it does with an
- * unknown path, and which clip it returns when one has been registered under a path that also has
- * a recipe.
+ * clips. The ClipLibraryTest cases cover the library in front of the synthesizer: what it does with
+ * an unknown path, which clip it returns when one has been registered under a path that also has a
+ * recipe, whether it keeps a clip it has made, and whether a later registration replaces an
+ * earlier one.
  */
 #include "platform/audio/SoundSynth.h"
 
@@ -128,5 +129,21 @@
     EXPECT_EQ(library.Load("SFX/grab_vehicle"), recorded);
 }
 
+TEST_F(ClipLibraryTest, ASynthesizedClipIsKeptForTheNextLoad) {
+    ClipLibrary library;
+    const ClipPtr first = library.Load("SFX/grab_vehicle");
+    ASSERT_NE(first, nullptr);
+    // Compares pointers: a clip made again would have equal samples but be another object.
+    EXPECT_EQ(library.Load("SFX/grab_vehicle"), first);
+}
+
+TEST_F(ClipLibraryTest, ALaterRegistrationReplacesTheEarlierOne) {
+    ClipLibrary library;
+    library.Register(std::make_shared<const AudioClip>("SFX/recorded", 8000, std::vector<float>(80, 0.1f)));
+    auto retake = std::make_shared<const AudioClip>("SFX/recorded", 8000, std::vector<float>(80, 0.2f));
+    library.Register(retake);
+    EXPECT_EQ(library.Load("SFX/recorded"), retake);
+}
+
 }  // namespace
 }  // namespace wl
